The switches and hotkeys dialog rewrites what it already shows. Whenever a row is brought up to date, its hotkey column is formatted and sent to the list again. The state line and its screen-reader description, the accessible names of the hotkey controls, and the combination in the hotkey field are likewise set again with identical values. This happens while the user types a combination or moves through the list, and it costs needless repaints and accessibility calls. Have the dialog write these only when their content differs. What the user sees and what a screen reader reads must stay the same.

The display helpers in this dialog are unconditional. ShowHotKeyInList takes State.Chosen[Row], formats it with ToString and sends it to the list, whatever the column already holds. SetStateLine sets the text of IDC_ROW_STATE and then calls State.Annotations.SetDescription. NameRow builds and stores three accessible names, and ShowRow always sends HKM_SETHOTKEY. None of them checks whether its value is new, so the cost follows the number of calls, not the number of changes.

The calls are frequent because they follow the user's input. The hotkey control probably notifies the dialog for every change in its field, modifiers included, and moving through the list with the arrow keys refreshes both the row left behind and the row reached. The main unit also calls THotKeyDialog::Update with a full set of rows while the dialog is open, and most of those rows are probably unchanged. A list text write normally invalidates the item, a static text write repaints the line, and the annotations go through oleacc, so these are the writes worth avoiding.

I put the checks inside the helpers instead of at their call sites. A comparison between old and new Chosen at each caller would look simpler, but it would only be right if every assignment to Chosen also updated the list, and any later assignment could break that. A separate vector, State.Listed, records what the hotkey column really contains, and ShowHotKeyInList is the natural place to compare against it and update it. The callers can then stay as they are. The helper's State parameter does have to lose its const, and I should check that every caller holds a mutable TDialogState.

Listed must be correct before the first write. A newly inserted list row has no text in its hotkey column, which is exactly what THotKeyValue::Empty() stands for, so Execute can size the vector with default values next to where it fills Chosen. Take a row whose value is Ctrl+Alt+W, with fuModifiers 3 and uVirtKey 0x57. The first call finds Empty in Listed, writes the text and records the value. When the user later leaves that row untouched, the present code formats and sends the same text again, whereas the new code finds the values equal and returns. For a row that is switched off, even the initial write of an empty string is skipped.

For the state line I compare with the control's own text through ItemText, not with a remembered copy. Code that measures the dialog may write to that control directly, and a copy would then be out of date and leave the wrong sentence on screen. Once an edited row's line is empty, another key press in the field asks for an empty line again; today that sets the text and the description once more, and afterwards it does neither. ItemText reads into a 256-character buffer, so a longer text compares as different and is simply written as it is now. The description is only ever set together with the line, but it still has to be checked that opening the dialog sets it before anything writes the line alone.

The names depend on the caption of the current switch and on the captions of the two boxes, which are probably fixed once the dialog is open. I therefore remember the caption the names were last built from. An empty caption is possible, so a plain empty string cannot mean that nothing has been named yet; std::optional keeps the two cases apart. Named is assigned after the SetName calls, so an exception part-way leaves the names to be set again next time.

In ShowRow the control can be asked directly. HKM_GETHOTKEY returns the current word, and HKM_SETHOTKEY is sent only when it differs from the wanted one. If the field holds modifiers without a key, its word is not 0, so showing an empty hotkey still clears it. The check boxes and EnableWindow calls stay as they are, because their repeated calls are probably cheap already.

Tests should pin down that the visible results do not move: the column after an edit, after Default and after Update, and the state line after a refusal followed by a new edit. A useful addition would count LVM_SETITEMTEXTW messages while the selection moves between untouched rows and expect none. A row with an empty caption should still get its accessible names.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Core.Accessibility.h"
 #include "Core.Handles.h"
@@ -39,6 +40,10 @@
     int Current = 0;
     // While the program itself fills the list, its notifications are not the user's.
     bool Filling = false;
+    // What the dialog shows already, so that only a change is written: each row's hotkey column in
+    // the list, and the switch that the hotkey's controls are named after (none before the first).
+    std::vector<THotKeyValue> Listed{};
+    std::optional<std::wstring> Named{};
 };
 
 HWND List(HWND Dialog) { return GetDlgItem(Dialog, IDC_LIST); }
@@ -159,20 +164,25 @@
 }
 
 // The state line, which a screen reader also reads as the description of the hotkey's field.
+// Typing a combination asks for the same line again and again: it is written when it changes.
+// Compared with the control's own text, since fitting the dialog writes there directly.
 void SetStateLine(HWND Dialog, TDialogState& State, const std::wstring& Text)
 {
+    if (ItemText(Dialog, IDC_ROW_STATE) == Text) return;
     SetDlgItemTextW(Dialog, IDC_ROW_STATE, Text.c_str());
     State.Annotations.SetDescription(GetDlgItem(Dialog, IDC_ROW_KEY), Text);
 }
 
 // The hotkey's boxes carry the switch in their names, since every switch's read alike: "Show
-// wallpaper: with the Win key".
+// wallpaper: with the Win key". Named anew only for another switch.
 void NameRow(HWND Dialog, TDialogState& State)
 {
     const std::wstring Switch = Accessibility::NameFromText(State.Rows[State.Current].Caption);
+    if (State.Named == Switch) return;
     State.Annotations.SetName(GetDlgItem(Dialog, IDC_ROW_KEY), Switch);
     for (const int Id : {IDC_ROW_WIN, IDC_ROW_OFF})
         State.Annotations.SetName(GetDlgItem(Dialog, Id), Switch + L": " + Accessibility::NameFromText(ItemText(Dialog, Id)));
+    State.Named = Switch;
 }
 
 bool IsChecked(HWND Dialog, int Id) { return IsDlgButtonChecked(Dialog, Id) == BST_CHECKED; }
@@ -182,7 +192,10 @@
 void ShowRow(HWND Dialog, const TDialogState& State, THotKeyValue Value, bool Off)
 {
     const bool Managed = State.Rows[State.Current].Managed;
-    SendDlgItemMessageW(Dialog, IDC_ROW_KEY, HKM_SETHOTKEY, THotKeyDialog::ToControl(Value), 0);
+    // The field repaints whenever it is set, so it is set only to another combination.
+    const WORD Wanted = THotKeyDialog::ToControl(Value);
+    if (static_cast<WORD>(SendDlgItemMessageW(Dialog, IDC_ROW_KEY, HKM_GETHOTKEY, 0, 0)) != Wanted)
+        SendDlgItemMessageW(Dialog, IDC_ROW_KEY, HKM_SETHOTKEY, Wanted, 0);
     CheckDlgButton(Dialog, IDC_ROW_WIN, !Off && (Value.fuModifiers & MOD_WIN) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(Dialog, IDC_ROW_OFF, Off ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(Dialog, IDC_ROW_KEY), !Off && !Managed);
@@ -215,10 +228,14 @@
     SendMessageW(List(Dialog), LVM_SETITEMTEXTW, Row, reinterpret_cast<LPARAM>(&Item));
 }
 
-void ShowHotKeyInList(HWND Dialog, const TDialogState& State, int Row)
+// The row's hotkey column follows its choice; a column that shows it already is left alone, as
+// each text set formats the combination and repaints the row.
+void ShowHotKeyInList(HWND Dialog, TDialogState& State, int Row)
 {
     const THotKeyValue Value = State.Chosen[Row];
+    if (State.Listed[Row] == Value) return;
     SetItemText(Dialog, Row, lcHotKey, Value.IsEmpty() ? std::wstring() : Value.ToString());
+    State.Listed[Row] = Value;
 }
 
 bool ItemChecked(HWND Dialog, int Row)
@@ -514,6 +531,8 @@
     const TFlagScope Opened(FOpen);
     TDialogState State{Rows, Apply, Anchor, USER_DEFAULT_SCREEN_DPI, 100, TGdiObject(), {}, {}, 0, false};
     for (const THotKeyRow& Row : Rows) State.Chosen.push_back(Row.Value);
+    // A row new in the list has an empty hotkey column, as a switch without a hotkey has.
+    State.Listed.assign(Rows.size(), THotKeyValue::Empty());
     // The hotkey control and the list are common controls whose classes are registered on request.
     // comctl32 is no known DLL: bound from the system folder (the manifest still gives version 6).
     const INITCOMMONCONTROLSEX Classes{sizeof(INITCOMMONCONTROLSEX), ICC_HOTKEY_CLASS | ICC_LISTVIEW_CLASSES};
